Several collection tests can pass even though the collection misbehaves. Item comparisons hold when both sides are null. A refused removal is checked by its result and error number, but not by what is left. Removing the last item does not check that a single row remains. Items created from a class name are not checked for class or name, and a finished object given to the one-class collection is not looked up afterwards. The release test covers one row and never confirms that the row held an object. These tests should fail in such cases, with existing expectations kept.

The central weakness is in the fixture's `add`. It returns whatever `AddItem` returns and checks nothing. Tests then compare `toObject()` of a looked-up item with `toObject()` of that returned value. `Value::toObject()` gives the neutral value of its type when there is no object, which is presumably a null pointer, so two nulls compare equal.

Take `RemoveMovesRowsUpAndTheLastLeavesTheBlankRow` as an example. Suppose `AddItem` stores a row for B but loses the object and returns null. Then `b.toObject()` is null, `c->Item(Value(1)).toObject()` is null as well, and the `EXPECT_EQ` between them passes. With the check in `add`, the same fault fails as soon as B is added, and the message carries the name. C is caught today by `cc.isObject()` at the end of the test, but B has no such check.

I could put an `isObject()` check beside each comparison instead. That repeats one condition in many tests, and the next test would easily forget it. `add` is the common source of the expected values, and its comment already says that a taken name gives back the earlier object, so an object is the right answer in both cases. The check has to be an `EXPECT_TRUE`, because `add` returns a `Value` and the fatal assertions of GoogleTest only work in functions returning void.

The next gap is the refused removal. `RemoveItem(Value(5))` is expected to return false, and the recorder is expected to hold 31 as its last number. An implementation that raises the error, returns false and still drops the last row satisfies both. I check afterwards that the count is 2, that A is at position 1 and that position 2 still holds B's object. These checks come after the comparison of the recorded numbers, so that list keeps its exact meaning.

In the removal test, the name promises that the last removal leaves the blank row, but the lines only look at the content of row 1. If the array kept two rows after the last item went, `at(1, 1)` could still be null and `at(1, 2)` empty, and the test would pass. `xb::Array::removeRow` is documented as never shrinking below one row, so expecting `rows()` to be 1 fits how the array works. I also look at the state between the two removals: after B goes by name, one item is left and it must be C. Without that, removing the wrong row by name goes unnoticed, because the following `RemoveItem(Value(1))` empties the collection either way.

The blank row has one more consequence that belongs in that test. A new item has to take the blank row and not follow it. After adding D to the emptied collection, the count must be 1, column 2 of row 1 must read D, and a lookup of `d` must give 1. If D were written to row 2 while row 1 stayed blank, the check on row 1 would fail.

For creation by class name, `made.isObject()` is the only statement about the result. An object of another class would pass, and so would an item stored under the library name instead of `Inner`. I check the class with `xb::inheritsClass`, the stored name, and that a lookup of `inner` gives the same object. The `isObject()` check becomes an `ASSERT_TRUE`, since the class check then works on the object itself. For the class that cannot be created, I add that `X` is not found, which complements the count of 1.

The one-class collection has a similar hole. The comment says that a finished object is stored as it is, but the code compares only the return value of `AddItem` and the count. Returning the given object while storing a freshly made `TWShortcutMenu` passes today. Reading position 2 with `itemObject` and looking up `given` both have to lead to the same pointer, which pins the stored object and not just the returned one.

The release test uses a local collection with one item. If `AddItem` had counted the row without storing the object, `at(1, 1)` would already be null before `ReleaseMembers()`, and the final checks would pass without any release. I therefore confirm that both rows hold their objects first. Two rows are needed because clearing just the first row is a plausible loop mistake. With one item it is invisible, while with two items row 2 keeps its object and the check on it fails. Both objects are held by the test as well, so both must survive.

I still have to run the suite against the implementation, but each expectation follows from the declared behaviour of the collection and its array or from what these tests already state. The existing checks remain; the count in the release test moves from 1 to 2 simply because there is a second item.

@@ -36,7 +36,14 @@
     void TearDown() override { TWReleasePublic(QStringLiteral("oError")); }
     // Returns what AddItem returns, which is the earlier object and not the new one when the name
     // is already taken.
-    Value add(const QString& name) { return c->AddItem(Value(xb::create<Named>()), Value(name)); }
+    // Either way it must be an object: the tests compare items by their object pointers, and two
+    // nulls would compare equal.
+    Value add(const QString& name)
+    {
+        const Value item = c->AddItem(Value(xb::create<Named>()), Value(name));
+        EXPECT_TRUE(item.isObject()) << "no object for the name " << name.toStdString();
+        return item;
+    }
 };
 
 } // namespace
@@ -95,6 +102,10 @@
     // In order of the calls: positions 0 and 3 give 31, the logical and the date give 9, and
     // removing item 5 gives 31 again. The valid 2.7 adds nothing.
     EXPECT_EQ(recorder->numbers, (QList<int>{31, 31, 9, 9, 31}));
+    // The refused removal must leave both items where they were.
+    EXPECT_EQ(c->Count(), 2);
+    EXPECT_EQ(c->GetIndex(Value(QStringLiteral("A"))), 1);
+    EXPECT_EQ(c->Item(Value(2)).toObject(), b.toObject());
 }
 
 TEST_F(Collection, RemoveMovesRowsUpAndTheLastLeavesTheBlankRow)
@@ -109,11 +120,22 @@
     // C has moved from row 3 to row 2 and must still be found by its name.
     EXPECT_EQ(c->Item(Value(QStringLiteral("c"))).toObject(), cc.toObject());
     EXPECT_TRUE(c->RemoveItem(Value(QStringLiteral("B"))));
+    // Checked before the last removal, which would hide that the wrong row went.
+    EXPECT_EQ(c->Count(), 1);
+    EXPECT_EQ(c->Item(Value(1)).toObject(), cc.toObject());
     EXPECT_TRUE(c->RemoveItem(Value(1)));
     EXPECT_EQ(c->Count(), 0);
+    EXPECT_EQ(c->aItems().rows(), 1);
     EXPECT_TRUE(c->aItems().at(1, 1).isNull());
     EXPECT_EQ(c->aItems().at(1, 2).toString(), QString());
+    EXPECT_EQ(c->GetIndex(Value(QStringLiteral("C"))), 0);
+    EXPECT_TRUE(b.isObject());
     EXPECT_TRUE(cc.isObject()); // removed items are not released
+    // The next item takes the blank row and does not follow it.
+    add(QStringLiteral("D"));
+    EXPECT_EQ(c->Count(), 1);
+    EXPECT_EQ(c->aItems().at(1, 2).toString(), QStringLiteral("D"));
+    EXPECT_EQ(c->GetIndex(Value(QStringLiteral("d"))), 1);
 }
 
 // Names are found the same way after removes, re-adds, a new count and
@@ -196,11 +218,16 @@
     // item's name. A class that cannot be created gives null and adds no row.
     const Value made = c->AddItem(Value(QStringLiteral("TWCollection")), Value(QStringLiteral("twcollection")),
                                   Value(QStringLiteral("Inner")));
-    EXPECT_TRUE(made.isObject());
+    ASSERT_TRUE(made.isObject());
+    EXPECT_TRUE(xb::inheritsClass(made.toObject(), u"twcollection"));
+    // The third text is the name, not the class or the library.
+    EXPECT_EQ(c->aItems().at(1, 2).toString(), QStringLiteral("Inner"));
+    EXPECT_EQ(c->Item(Value(QStringLiteral("inner"))).toObject(), made.toObject());
     EXPECT_TRUE(c->AddItem(Value(QStringLiteral("NoSuchClass")), Value(QStringLiteral("nolib")),
                            Value(QStringLiteral("X")))
                     .isNull());
     EXPECT_EQ(c->Count(), 1);
+    EXPECT_EQ(c->GetIndex(Value(QStringLiteral("X"))), 0);
 
     auto one = xb::create<TWCollectionOneClass>();
     // With the class and library fixed here, a single text passed to AddItem is the item's name.
@@ -213,6 +240,9 @@
     const Value given = Value(xb::create<Named>());
     EXPECT_EQ(one->AddItem(given, Value(QStringLiteral("Given"))).toObject(), given.toObject());
     EXPECT_EQ(one->Count(), 2);
+    // The row must hold the given object too, not just the value that AddItem returned.
+    EXPECT_EQ(one->itemObject(2), given.toObject());
+    EXPECT_EQ(one->Item(Value(QStringLiteral("given"))).toObject(), given.toObject());
 }
 
 TEST_F(Collection, ReleaseMembersDropsTheItemsButNotTheObjects)
@@ -224,13 +254,21 @@
     EXPECT_TRUE(keep); // still held here
     // the collection itself went away with its references' owner; a local one
     TWCollection local;
+    auto second = xb::create<Named>();
     local.AddItem(Value(keep), Value(QStringLiteral("Keep")));
+    local.AddItem(Value(second), Value(QStringLiteral("Second")));
+    // Both rows hold their object first, so the nulls below can only come from ReleaseMembers.
+    ASSERT_EQ(local.Count(), 2);
+    EXPECT_EQ(local.item<Named>(1), keep.get());
+    EXPECT_EQ(local.item<Named>(2), second.get());
     local.ReleaseMembers();
-    // Only the reference to the object is cleared; the row stays and is still counted, so code
+    // Only the references to the objects are cleared; the rows stay and are still counted, so code
     // that walks the items afterwards meets nulls.
-    EXPECT_EQ(local.Count(), 1);
-    EXPECT_TRUE(local.aItems().at(1, 1).isNull());
+    EXPECT_EQ(local.Count(), 2);
+    for (const int row : {1, 2})
+        EXPECT_TRUE(local.aItems().at(row, 1).isNull()) << "row " << row;
     EXPECT_TRUE(keep);
+    EXPECT_TRUE(second);
 }
 
 #include "test_twcollection.moc"
